The cursor and function keys in the key-down translation depend on knowledge that is scattered about. A keypad key passes through a range test and two switches before it gets a scan code, and both the keypad test and the F1 to F10 arithmetic work only while KeyId lists those keys consecutively. Reordering the enum would compile and silently break keys. Please state each cursor key, its keypad counterpart and its scan code together in one place, and make the translation independent of the order of KeyId. Every key must keep the result it gives today, with Num Lock on and off.

TranslateKeyDown ends with three ways to reach an extended key. F1 to F10 are recognised by a range comparison, and their scan code is computed from the distance to KeyId::kF1. The keypad's digits and period are recognised by IsKeypadDigitOrPeriod and renamed by KeypadCursorKey, and the renamed key then goes to CursorKey for its scan code. Any other key goes straight to CursorKey.

The results are correct today, but two of these paths rest on the layout of an enum that lives in a header. The comments admit it: one says the offset needs F1 to F10 consecutive in KeyId, the other that kKeypad0 to kKeypad9 must stand together and in order. Nothing enforces either condition. Someone who reorganises KeyId has no reason to read this file first, and the compiler will not object.

The failure would be quiet. Suppose a new enumerator is placed between kF2 and kF3. The distance from kF1 to kF3 becomes 3, so F3 yields kScanF1 + 3, which is 62, the scan code of F4. Or suppose kKeypad7 is moved outside the keypad range. IsKeypadDigitOrPeriod then returns false, the key falls through to CursorKey, which has no case for it, and Home on the keypad stops working while Num Lock is off.

The second awkwardness is that the cursor keys are described twice. CursorKey lists ten keys with their scan codes, and KeypadCursorKey lists ten keypad keys with the names of the same ten keys. To learn what keypad 7 does, I have to read the range test, then the renaming, then the scan code switch. These are really three columns of one table: the cursor key, the keypad key with the same label, and the scan code they share.

So I write that table down. kCursorKeys gets ten rows, each with a key, its keypad counterpart and the scan code, and CursorKey walks the rows. Since a row names both physical keys, the renaming step has no purpose any more, and neither does the separate question of whether a key belongs to the keypad. KeypadCursorKey and IsKeypadDigitOrPeriod can both go.

Num Lock then has to move into CursorKey, because that is now where a keypad key is told apart from a cursor key. I pass it as a bool, and a row matches if the key is the row's cursor key, or if it is the row's keypad key and Num Lock is off. With Num Lock on, a keypad digit matches no row and gets the empty action, as it does now, and its character arrives as text. The real cursor keys ignore the flag, which is also how they behave at present.

For the function keys I considered static_assert checks on the enumerator distances. They would turn a silent fault into a compile error, but they would keep the constraint on the header and put ten assertions or a fragile endpoint check here. A list, kFunctionKeys, says the same thing directly: the position of a key in it is the offset from kScanF1. The keyboard header states that F1 to F10 are 59 to 68, so the arithmetic on the scan codes is sound; only the arithmetic on KeyId is fragile.

I also thought about putting the function keys into the cursor table, so that one loop would serve both. They have no keypad counterpart, though, and the obvious filler, KeyId::kOther, would be a trap: an unknown key would match the first such row and come out as F1. Two small tables avoid that, and every field in a row keeps a real meaning.

Two inputs show that the results hold. For kKeypad7 with Num Lock off, the present code renames it to kHome and returns an extended key with code 71; the new code finds the row with kHome, kKeypad7 and kScanHome and returns the same 71. With Num Lock on, both give the empty action. For kF3, the present code computes 59 plus 2, which is 61, and the new code finds kF3 at index 2 of the list and also returns 61.

The keys without an extended meaning need a look too. Keypad 5 currently becomes kOther, for which CursorKey returns the empty action. In the table it simply has no row, so the loop ends and the empty action is returned whatever the state of Num Lock, and a comment above the table says that this is intended. An unknown key, kOther itself, matches neither table and also gets the empty action.

The interface does not move. The SDL backend still passes a KeyId and the modifiers, and the key translation test still compares the returned KeyAction for equality. The linear search covers at most twenty entries per key press, which is of no consequence at keyboard speed. The list length comes from std::size, so I include <iterator> for it. The introductory comment names keypad keys as a test of their own, which will no longer be true, so I bring it into line and mention that the tables are what decides.

A test should pin down the values, not the mechanism: the ten cursor keys under both states of Num Lock, the ten keypad counterparts giving the same scan codes with it off and the empty action with it on, keypad 5 giving the empty action in both states, and F1 and F10 giving 59 and 68 as the ends of the list. Some of these cases probably exist already, and they should hold without modification, since no result is meant to differ.

@@ -3,9 +3,12 @@
  * or a control or extended key, and typed text becomes CP437 bytes. A key that yields a character
  * gets the empty action on its press, so that it is not entered twice. The order of the tests in
  * TranslateKeyDown decides which meaning wins: window keys, then held modifiers, then control,
- * function, keypad and cursor keys.
+ * function and cursor keys, the keypad's cursor meanings among the last. The tables below say
+ * which keys these are; the order of the enumerators in KeyId does not matter.
  */
 #include "backends/sdl/key_translation.h"
+
+#include <iterator>
 
 #include "machine/dos/keyboard.h"
 #include "machine/dos/text.h"
@@ -14,46 +17,42 @@
 
 namespace {
 
+// A cursor key, the keypad key with the same second label, and the scan code they share.
+struct CursorKeyRow {
+  KeyId key;
+  KeyId keypad;
+  std::uint8_t scan;
+};
+
+// Keypad 5 has no cursor meaning and therefore no row.
+constexpr CursorKeyRow kCursorKeys[] = {
+    {KeyId::kUp, KeyId::kKeypad8, kScanUp},
+    {KeyId::kDown, KeyId::kKeypad2, kScanDown},
+    {KeyId::kLeft, KeyId::kKeypad4, kScanLeft},
+    {KeyId::kRight, KeyId::kKeypad6, kScanRight},
+    {KeyId::kHome, KeyId::kKeypad7, kScanHome},
+    {KeyId::kEnd, KeyId::kKeypad1, kScanEnd},
+    {KeyId::kPageUp, KeyId::kKeypad9, kScanPgUp},
+    {KeyId::kPageDown, KeyId::kKeypad3, kScanPgDn},
+    {KeyId::kInsert, KeyId::kKeypad0, kScanIns},
+    {KeyId::kDelete, KeyId::kKeypadPeriod, kScanDel},
+};
+
+// In the order of their scan codes: the index is the offset from kScanF1.
+constexpr KeyId kFunctionKeys[] = {
+    KeyId::kF1, KeyId::kF2, KeyId::kF3, KeyId::kF4, KeyId::kF5,
+    KeyId::kF6, KeyId::kF7, KeyId::kF8, KeyId::kF9, KeyId::kF10,
+};
+
 KeyAction Key(std::uint8_t code) { return {KeyAction::Kind::kKey, code}; }
 KeyAction Extended(std::uint8_t scan) { return {KeyAction::Kind::kExtendedKey, scan}; }
 
-KeyAction CursorKey(KeyId key) {
-  switch (key) {
-    case KeyId::kUp: return Extended(kScanUp);
-    case KeyId::kDown: return Extended(kScanDown);
-    case KeyId::kLeft: return Extended(kScanLeft);
-    case KeyId::kRight: return Extended(kScanRight);
-    case KeyId::kHome: return Extended(kScanHome);
-    case KeyId::kEnd: return Extended(kScanEnd);
-    case KeyId::kPageUp: return Extended(kScanPgUp);
-    case KeyId::kPageDown: return Extended(kScanPgDn);
-    case KeyId::kInsert: return Extended(kScanIns);
-    case KeyId::kDelete: return Extended(kScanDel);
-    default: return {};
+KeyAction CursorKey(KeyId key, bool num_lock) {
+  for (const CursorKeyRow& row : kCursorKeys) {
+    // With Num Lock on the keypad's digit arrives as text.
+    if (key == row.key || (key == row.keypad && !num_lock)) return Extended(row.scan);
   }
-}
-
-// The keypad's second labels, as printed on the keys.
-KeyId KeypadCursorKey(KeyId key) {
-  // Keypad 5 has no cursor meaning: it becomes kOther, for which CursorKey gives the empty action.
-  switch (key) {
-    case KeyId::kKeypad8: return KeyId::kUp;
-    case KeyId::kKeypad2: return KeyId::kDown;
-    case KeyId::kKeypad4: return KeyId::kLeft;
-    case KeyId::kKeypad6: return KeyId::kRight;
-    case KeyId::kKeypad7: return KeyId::kHome;
-    case KeyId::kKeypad1: return KeyId::kEnd;
-    case KeyId::kKeypad9: return KeyId::kPageUp;
-    case KeyId::kKeypad3: return KeyId::kPageDown;
-    case KeyId::kKeypad0: return KeyId::kInsert;
-    case KeyId::kKeypadPeriod: return KeyId::kDelete;
-    default: return KeyId::kOther;
-  }
-}
-
-bool IsKeypadDigitOrPeriod(KeyId key) {
-  // Relies on kKeypad0 to kKeypad9 standing together and in order in KeyId.
-  return (key >= KeyId::kKeypad0 && key <= KeyId::kKeypad9) || key == KeyId::kKeypadPeriod;
+  return {};
 }
 
 }  // namespace
@@ -80,17 +79,11 @@
     case KeyId::kTab: return Key(platform::kTabKey);
     default: break;
   }
-  if (key >= KeyId::kF1 && key <= KeyId::kF10) {
-    // The offset needs F1 to F10 consecutive in KeyId: F3 gives kScanF1 + 2.
-    return Extended(static_cast<std::uint8_t>(
-        kScanF1 + (static_cast<int>(key) - static_cast<int>(KeyId::kF1))));
+  for (std::size_t i = 0; i < std::size(kFunctionKeys); ++i) {
+    // F3 stands at index 2 and gives kScanF1 + 2.
+    if (key == kFunctionKeys[i]) return Extended(static_cast<std::uint8_t>(kScanF1 + i));
   }
-  if (IsKeypadDigitOrPeriod(key)) {
-    // With Num Lock on the digit arrives as text.
-    if (modifiers.num_lock) return {};
-    return CursorKey(KeypadCursorKey(key));
-  }
-  return CursorKey(key);
+  return CursorKey(key, modifiers.num_lock);
 }
 
 std::string TranslateTextInput(std::string_view utf8, KeyModifiers modifiers) {
